Copying from the results list when there is nothing to copy wipes the player's clipboard without a word. This happens with "copy the word" when there is no current word, and with "copy all the words" when the current tab shows no rows. In both cases the clipboard should keep its contents, and a short message in the interface language, French or English, should say why nothing was copied.

Both copy handlers write to the clipboard unconditionally. Copierlemot1Click passes CurrentWord straight to setText, and CurrentWord is an empty string until a word is selected or given by the word check. Copiertouslesmots1Click builds its text with wordLines, or takes an empty std::string when resultModel returns no model for the current tab. In either case an empty result still reaches QApplication::clipboard()->setText, which replaces whatever the player had copied earlier with an empty text. Nothing tells the player that the copy had no source, so the loss only shows at the next paste.

The two handlers need the same decision, so I put it in one small function, copyOrTell, next to them. With a non-empty text it calls setText as today. With an empty one it leaves the clipboard alone and shows a tip over PageControl1. Each handler supplies its own explanation: the single-word copy asks the player to choose a word in the list, and the copy of all the words says that the list is empty. The wording goes through texts::pick with m_language. For a language that is neither French nor English, pick returns a null string, so no message appears, but the clipboard is still preserved.

I considered disabling the two menu actions when there is nothing to copy. They also carry keyboard shortcuts, and a disabled QAction ignores its shortcut. Their state would then have to follow every selection and every batch of rows, and a key press would still get no explanation. Checking the text at the moment of copying covers the menu and the keys alike. QToolTip is enough for a brief message, and unlike a message box it does not interrupt typing. It needs its own include.

Take a clipboard that holds "BONJOUR" and an empty CurrentWord. Today the single-word copy leaves the clipboard with an empty text; afterwards it still holds "BONJOUR", and the English tip reads "No word to copy: choose one in the list." With CurrentWord equal to "FLUXIEZ", the clipboard receives "FLUXIEZ" both before and after. For the whole list, an empty lines string takes the same path as an empty word, while any non-empty string is still converted with fromLatin1 and copied in full.

One case deserves care: shownRows covers only flushed rows, so a tab whose first words are still pending during a search also counts as empty here. Keeping the clipboard is right in that case too, since there is nothing shown to copy. A test should put a known text on the clipboard, trigger each action with nothing to copy and expect that text to survive, then repeat with a current word and with flushed rows and expect the usual contents. It still has to be checked by hand that the tip stays up when the action comes from the popup menu, because a tip can be dismissed by focus changes.

@@ -24,6 +24,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -769,9 +770,27 @@
     CurrentWord = word;
 }
 
+namespace {
+
+// Puts `text` on the clipboard. An empty text would only wipe what the
+// player copied before: the clipboard then stays as it is, and a tip over
+// `pages` says `whyNothing`.
+void copyOrTell(QWidget *pages, const QString &text, const QString &whyNothing)
+{
+    if (text.isEmpty()) {
+        QToolTip::showText(pages->mapToGlobal(pages->rect().center()), whyNothing, pages);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void ResultsPanel::Copierlemot1Click()
 {
-    QApplication::clipboard()->setText(CurrentWord);
+    copyOrTell(PageControl1, CurrentWord,
+               texts::pick(m_language, QStringLiteral("Aucun mot à copier : choisissez-en un dans la liste."),
+                           QStringLiteral("No word to copy: choose one in the list.")));
 }
 
 void ResultsPanel::ListViewColumnClick(int column)
@@ -808,7 +827,9 @@
 {
     const ResultModel *model = resultModel(PageControl1->currentIndex());
     const std::string lines = model ? wordLines(model->shownRows(false)) : std::string();
-    QApplication::clipboard()->setText(QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size())));
+    copyOrTell(PageControl1, QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size())),
+               texts::pick(m_language, QStringLiteral("Aucun mot à copier : la liste est vide."),
+                           QStringLiteral("No words to copy: the list is empty.")));
 }
 
 void ResultsPanel::setBlanksScoreZero(bool zero)
